Working out which combinations a sway configuration already binds does far more copying than the work needs. Putting variables into a key combination copies and sorts the whole variable list each time, even when the text contains no variable. Splitting copies the complete file and then its lines again. With many variables and bindings this cost multiplies. Make reading a configuration and normalizing combinations cheaper, with the same combinations found as today. Longer variable names must still go in before shorter ones; for equally long names, where no order is promised now, alphabetical order is fine.

The most expensive step is in Substitute. On every call it copies the whole variables map into a vector of string pairs, sorts that vector by name length, and only then looks at the text. A configuration with V variables and B bindings therefore pays for roughly B copies of V pairs plus B sorts, although the variables rarely change between two bindings. A text such as "F1", which has nothing to replace, pays the same price as "$mod+Return".

The sort itself has a purpose that I must keep. Suppose $mod is "Mod4" and $modifier is "Mod1". For "$modifier+Return" the present code sorts $modifier before $mod and yields "Mod1+Return". If $mod went first, the result would be "Mod4ifier+Return", which names no key. So the length order stays, but it belongs in the container rather than in each call.

I therefore give the map a comparator, LongestFirst, that puts longer names first and compares names of the same length alphabetically. Iterating over the map then delivers the order that the vector was built to provide, and Substitute can walk it directly. The second criterion is essential, because a map treats two keys as the same entry when neither sorts before the other. Comparing by length alone would merge $mod and $alt into one variable. With the name as tie-breaker, only identical names are equivalent, so assigning to an existing name still overwrites its value.

The tie-breaker also settles something that is open today. std::sort promises no order among equal elements, so names of the same length may in principle come out in any order. This matters only when one value contains another name of the same length. If $aa holds "$bb" and $bb holds "x", then "$aa" becomes "x" when $aa goes first and stays "$bb" when it goes second. The vector starts in alphabetical order and a short one probably keeps it through the sort, so alphabetical order is the natural choice to fix.

An alternative would be to keep the plain map and cache a sorted vector beside it. That needs an invalidation whenever a variable is set, and a forgotten one would give wrong bindings silently. A single pass over the text that looks up the name at each '$' would be faster still, but it changes the meaning: the present loop rescans the whole text for each name, so a shorter name inside an inserted value is replaced as well. I keep that loop as it is and change only what it iterates over.

Substitute also gets an early return when the text contains no '$'. This is correct only if each variable name begins with '$'. The code that stores a variable probably accepts no other names, and I have to check that before relying on it. Given that, no name can occur in "F1" or "Ctrl+Shift+u", and the text goes back unchanged without a search per variable.

The second cost is in splitting. Split constructs an istringstream, which copies the whole text, then reads each part into a string and copies that string into the vector. For a configuration file this means the full text is copied once for the stream and again line by line, and Trim produces yet another copy of each line. None of these copies is modified. Split and Trim can return std::string_view values into the original text, and Words can take a view, since it only iterates over the characters. Structured bindings are already in use here, so C++17 and string_view are available.

Split must keep one property of std::getline. A separator at the very end of the text produces no empty part after it, so "Ctrl+" gives the single part "Ctrl", whereas "+" gives one empty part and an empty text gives none. The new loop runs while start is less than text.size(). For "Ctrl+" it takes "Ctrl" at position 0, moves start to 5, which equals the size, and stops. For "+" it takes the empty part at position 0 and stops at 1. The results match, and so does NormalCombo's check on parts.empty() and parts.back().empty().

Views raise the question of lifetime. In Read they point into file.text, and file is a reference to an object that the caller keeps for the length of the call. The vector that Split returns is held by the range-based for loop until the loop ends. In NormalCombo they point into the combo parameter, which outlives the function body. The words themselves remain owned strings, because Words removes quotes and so cannot always return a slice of the line.

NormalCombo runs for bindings and for the program's own hotkeys, so its small allocations are worth removing too. The std::set<int> of ranks allocates a node per distinct modifier just to sort and deduplicate small numbers. An unsigned value with one bit per rank does both jobs. For "Shift+Ctrl+a" the set holds 0 and 2 and the result is "0+2+97". With bits, ranks is 1 | 4, which is 5, and walking from the lowest rank upwards gives the same "0+2+97". The key still has to become a std::string, because xkb_keysym_from_name needs a terminated C string and a view does not guarantee one.

One more copy can go in Read. For a line inside a bindsym block, the code builds inner as a complete duplicate of words and passes it to Bind with start index 0. Bind takes a const reference, so passing words directly has the same effect.

The hotkey code takes its bound set from BoundCombos and compares combinations through NormalCombo, so the output strings must stay identical. Tests should pin $mod beside $modifier, two different names of equal length, a value that refers to an equally long name, and a binding without variables. For NormalCombo they should cover modifiers in different orders, a repeated modifier, and "+" and "Ctrl+", both of which give an empty result. A file with CRLF line ends and one whose last line lacks a newline would exercise the new Split and Trim together.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "core/system.h"
 #include "linux/common/keymap.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// The text without the blanks at its ends, as a view into it.
+std::string_view Trim(std::string_view text) {
     const auto start = text.find_first_not_of(" \t\r");
     if (start == std::string::npos) return {};
     const auto end = text.find_last_not_of(" \t\r");
@@ -39,16 +41,20 @@
     return found == ranks.end() ? -1 : found->second;
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream stream(text);
-    while (std::getline(stream, part, separator)) parts.push_back(part);
+// The parts of a text between separators, as views into it. A separator that ends the
+// text has no empty part after it (as with std::getline).
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return parts;
 }
 
 // The words of a line, double-quoted words as one.
-std::vector<std::string> Words(const std::string& line) {
+std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
@@ -70,12 +76,21 @@
     return words;
 }
 
-std::string Substitute(std::string text, const std::map<std::string, std::string>& variables) {
-    // The longest names first, so that $mod does not eat into $modifier.
-    std::vector<std::pair<std::string, std::string>> byLength(variables.begin(), variables.end());
-    std::sort(byLength.begin(), byLength.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [name, value] : byLength) {
+// The longest names first, so that $mod does not eat into $modifier; names of one length
+// in alphabetical order.
+struct LongestFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+
+// The configuration's variables, in the order in which they are put in.
+using Variables = std::map<std::string, std::string, LongestFirst>;
+
+std::string Substitute(std::string text, const Variables& variables) {
+    // Every variable's name begins with '$'.
+    if (text.find('$') == std::string::npos) return text;
+    for (const auto& [name, value] : variables) {
         for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
             text.replace(at, name.size(), value);
     }
@@ -233,7 +248,7 @@
 
 struct Reader {
     const IncludeReader& readIncluded;
-    std::map<std::string, std::string> variables;
+    Variables variables;
     std::set<std::string> bound;
     std::set<std::string> read;  // the real paths of the files read so far
 
@@ -257,8 +272,8 @@
         if (!file.path.empty() && !read.insert(file.path).second) return;
         // Nesting: the default mode is depth 0; a bindsym block binds its lines.
         std::vector<std::string> blocks;
-        for (const std::string& raw : Split(file.text, '\n')) {
-            const std::string line = Trim(raw);
+        for (const std::string_view raw : Split(file.text, '\n')) {
+            const std::string_view line = Trim(raw);
             if (line.empty() || line[0] == '#') continue;
             const std::vector<std::string> words = Words(line);
             if (words.empty()) continue;
@@ -269,10 +284,7 @@
             }
             const bool opens = words.back() == "{";
             if (!blocks.empty()) {
-                if (blocks.back() == "bindsym" && blocks.size() == 1) {
-                    std::vector<std::string> inner(words.begin(), words.end());
-                    Bind(inner, 0, true);
-                }
+                if (blocks.back() == "bindsym" && blocks.size() == 1) Bind(words, 0, true);
                 if (opens) blocks.push_back(first);
                 continue;
             }
@@ -312,18 +324,20 @@
 }
 
 std::string NormalCombo(const std::string& combo) {
-    const std::vector<std::string> parts = Split(combo, '+');
+    const std::vector<std::string_view> parts = Split(combo, '+');
     if (parts.empty() || parts.back().empty()) return {};
-    std::set<int> ranks;
+    unsigned ranks = 0;  // one bit for each rank named
     for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
-        const int rank = ModifierRank(parts[index]);
+        const int rank = ModifierRank(std::string(parts[index]));
         if (rank < 0) return {};
-        ranks.insert(rank);
-    }
-    const xkb_keysym_t keysym = xkb_keysym_from_name(parts.back().c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+        ranks |= 1u << rank;
+    }
+    const std::string key(parts.back());
+    const xkb_keysym_t keysym = xkb_keysym_from_name(key.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
     if (keysym == XKB_KEY_NoSymbol) return {};
     std::string normal;
-    for (const int rank : ranks) normal += std::to_string(rank) + "+";
+    for (int rank = 0; (ranks >> rank) != 0; ++rank)
+        if (ranks & (1u << rank)) normal += std::to_string(rank) + "+";
     return normal + std::to_string(keysym);
 }
 
